The image tests have no check on what happens when an article that already has stored pictures is written again, although that path decides whether a reader loses them. Extend the tests to cover a second write that keeps the pictures, fails to fetch them again or has run out of time, and one that shows more pictures, fewer or none. They should also pin down which addresses are reported as worth trying later. For a preview, check its own byte cap and whether a failed download is reported as one that may pass.

The helper `localize_into` calls `localize_images` with a client, the addresses and the folder descriptor, and returns only `localized.links`. A test that goes through it therefore always gets the default deadline and the default treatment of earlier pictures. It also never sees `left_for_later`, the list of addresses that a later write should try again. `preview_at` is narrow in the same way, because it passes neither a byte cap nor a place to learn whether a failure may pass.

That matters because `localize_images` makes a promise about second writes: a picture stored once stays stored. A save fetches it again and falls back to the stored file when that fails, while a retry keeps it without a request. If this broke, an article would silently go back to remote links or lose files from disk. The checks I am touching look at the links and files of a write, and none of them looks at what is left for later.

I put the body of `localize_into` into a new helper, `write_pictures`, which takes the `EarlierPictures` choice and a deadline and returns the whole `LocalizedImages`. `localize_into` stays as a one-line wrapper that returns the links. The alternative is to change the return type of `localize_into` itself, but then every test that stores its answer in an `ImageUrlMap` would have to change for no gain. The new parameters default to the values that `localize_images` declares, so the wrapper asks for exactly what it asks for today.

To test a second write I need a fetch that fails for an address that succeeded before. Serving the same path twice with different answers depends on how `FixtureWeb` treats a repeated path, and I would have to check that first. A second client with `max_body_bytes` set to 16 avoids the question. The server still answers as before, both JPEG files are longer than 16 bytes, and the download fails on its cap.

The first new test stores `/a.jpg` and `/b.jpg`, and expects the links `images/a.thumb.jpg` and `images/b.thumb.jpg`. It then writes the same article three more times: with `EarlierPictures::Kept`, with the capped client, and with a deadline that has already passed. Each time the links must equal the first ones and the two files must hold the same bytes. The manifest must still name both original addresses with their downloaded sizes.

Comparing bytes and not only the existence of the files is deliberate. A failed fetch that left a truncated or empty file behind would pass an existence check. I read the manifest member by member and do not compare its text, because the order of the entries is not what this test is about.

Whether the server is asked is part of the contract too. The kept write and the late write must send no request, while the capped write must send at least one, since otherwise it would not exercise a failed fetch at all. I check only whether requests arrived and not how many, because the number is not the point in these three cases.

In all three cases `left_for_later` must be empty. The header defines that list as the addresses that kept their remote form for a cause that may pass, and an address shown from a stored file has not kept its remote form. The late case is the interesting one: the deadline is a passing cause, yet both addresses still have a local picture, so nothing remains to be retried.

The second new test changes what the article shows. It stores only `/a.jpg` and then writes both addresses with `Kept`, which must cost exactly one request, the one for `/b.jpg`. Next it writes only `/b.jpg`, after which `a.thumb.jpg` must be gone and the manifest must have one member. Finally it writes no pictures, and the `images` folder itself must disappear, as `keep_shown_pictures` says of a folder left with no picture.

The test with the spent deadline currently takes `.links` straight from the answer of `localize_images`, so it proves that the map is empty and discards the rest. I keep the whole answer in `late` and still require empty links. I also require `left_for_later` to be the first five addresses in their order. The header limits that list to what the article's share of pictures leaves room for, and with nothing stored, the whole share of five is still free.

The test of mixed answers gets the complementary check. Under the present lines, the unreachable address `urls[9]` and the cut-off JPEG `urls[7]` look alike, because each is mapped to itself. With the whole answer at hand, `urls[9]` must occur once in `left_for_later`, while `urls[5]`, `urls[6]` and `urls[7]` must not occur. I say nothing about `urls[8]`, the server error, because the header does not state plainly whether such a status counts as passing. `std::count` is the clearest way to write this, so the file needs `<algorithm>`.

For previews I extend `preview_at` with `max_bytes` and `passing`, which default to 0 and a null pointer as `download_preview` declares them. The new test serves one JPEG and tries it with no cap, with a cap of exactly its size, and with a cap one byte smaller. The first two must be stored. The third must fail, because `HttpError` describes a body as too large when it went past its cap, and reaching the cap is not going past it.

The same table holds the two failures that must be told apart. A page that is no picture will not become one by waiting, so `passing` must be false, just as it must for the body over its cap. An address where nothing answers is a network failure, so `passing` must be true. In every row the file must exist exactly when the download succeeds, so a refused preview cannot leave anything behind.

Each of these expectations follows from what the headers promise, and no program code has to change. I leave the exact error texts of the new failures unchecked, because the wording for an exceeded cap is not something these declarations settle. The one behaviour I rely on by inference is that a refused connection counts as a network failure, which the wording of `left_for_later` and of `passing` supports.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "feeds/discover/discover.hpp"
@@ -40,25 +41,35 @@
 }
 
 Result<std::filesystem::path> preview_at(const HttpClient& client, std::string_view url,
-                                         const std::filesystem::path& destination) {
+                                         const std::filesystem::path& destination,
+                                         std::size_t max_bytes = 0, bool* passing = nullptr) {
   UniqueFd folder = opened_folder_of(destination);
-  auto stored = download_preview(client, url, folder.get(), destination.filename().string());
+  auto stored = download_preview(client, url, folder.get(), destination.filename().string(),
+                                 max_bytes, passing);
   if (!stored) return fail(stored.error());
   return destination;
 }
 
 // `images` is the "images" folder of an article folder, left as a write of an article that shows
-// each picture once leaves it.
-ImageUrlMap localize_into(const HttpClient& client, const std::vector<std::string>& urls,
-                          const std::filesystem::path& images) {
+// each picture once leaves it. It may hold the pictures of an earlier write.
+LocalizedImages write_pictures(
+    const HttpClient& client, const std::vector<std::string>& urls,
+    const std::filesystem::path& images, EarlierPictures earlier = EarlierPictures::FetchedAgain,
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max()) {
   UniqueFd article = opened_folder_of(images);
-  LocalizedImages localized = localize_images(client, urls, article.get());
+  LocalizedImages localized = localize_images(client, urls, article.get(), deadline, earlier);
   std::string markdown;
   for (const std::string& url : urls) markdown += "![](" + markdown_destination(url) + ")\n";
   EXPECT_TRUE(keep_shown_pictures(article.get(), rewrite_image_links(markdown, localized.links),
                                   localized.stored)
                   .ok());
-  return localized.links;
+  return localized;
+}
+
+// The links alone of such a write, with every picture fetched.
+ImageUrlMap localize_into(const HttpClient& client, const std::vector<std::string>& urls,
+                          const std::filesystem::path& images) {
+  return write_pictures(client, urls, images).links;
 }
 
 std::uint32_t crc32(std::string_view bytes) {
@@ -487,7 +498,8 @@
                                          base + "/cut.jpg",
                                          base + "/error.jpg",
                                          "http://127.0.0.2:9/unreachable.jpg"};
-  ImageUrlMap map = localize_into(client, urls, images);
+  const LocalizedImages written = write_pictures(client, urls, images);
+  ImageUrlMap map = written.links;
 
   const ImageUrlMap expected = {{urls[0], "images/photo.thumb.jpg"},
                                 {urls[1], "images/cover.thumb.jpg"},
@@ -500,6 +512,12 @@
                                 {urls[8], urls[8]},
                                 {urls[9], urls[9]}};
   EXPECT_EQ(map, expected);
+  // Where nothing answered, a later write may do better; an answer that cannot be stored (the
+  // alpha picture, the bomb, the cut file) stays what it is.
+  const std::vector<std::string>& later = written.left_for_later;
+  EXPECT_EQ(std::count(later.begin(), later.end(), urls[9]), 1);
+  for (std::size_t i = 5; i < 8; ++i)
+    EXPECT_EQ(std::count(later.begin(), later.end(), urls[i]), 0) << urls[i];
   EXPECT_EQ(stored_picture_size(images / "photo.thumb.jpg"), (Size{800, 533}));
   // Two addresses of one name are two files.
   EXPECT_EQ(stored_picture_size(images / "cover.thumb.jpg"), (Size{100, 50}));
@@ -521,6 +539,86 @@
   const std::filesystem::path none = dir.path() / "none" / "images";
   map = localize_into(client, {urls[5], urls[8]}, none);
   EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+// A picture stored once stays stored: an article written again shows it from the same file when
+// it is kept without a request, when fetching it again fails and when the time is spent.
+TEST(LocalizeImages, AnArticleWrittenAgainKeepsItsStoredPictures) {
+  FixtureWeb web;
+  const std::string served[] = {make_picture(40, 30, 3, ".jpg"), make_picture(60, 20, 3, ".jpg")};
+  web.serve("/a.jpg", "image/jpeg", served[0]);
+  web.serve("/b.jpg", "image/jpeg", served[1]);
+  HttpClientOptions options = web.client_options();
+  const HttpClient client(options);
+  options.limits.max_body_bytes = 16;  // less than either picture
+  const HttpClient failing(options);
+  TempDir dir;
+  const std::filesystem::path images = dir.path() / "images";
+  const std::vector<std::string> urls = {"http://site.example/a.jpg", "http://site.example/b.jpg"};
+  const std::string names[] = {"a.thumb.jpg", "b.thumb.jpg"};
+
+  const ImageUrlMap first = localize_into(client, urls, images);
+  ASSERT_EQ(first, (ImageUrlMap{{urls[0], "images/a.thumb.jpg"}, {urls[1], "images/b.thumb.jpg"}}));
+  const std::string stored[] = {read_regular_file(images / names[0]).value(),
+                                read_regular_file(images / names[1]).value()};
+
+  struct Case {
+    const char* name;
+    const HttpClient* client;
+    EarlierPictures earlier;
+    std::chrono::steady_clock::time_point deadline;
+    bool asks;  // whether the server is asked for the pictures again
+  };
+  const auto no_end = std::chrono::steady_clock::time_point::max();
+  const Case cases[] = {
+      {"kept", &client, EarlierPictures::Kept, no_end, false},
+      {"failed", &failing, EarlierPictures::FetchedAgain, no_end, true},
+      {"late", &client, EarlierPictures::FetchedAgain, std::chrono::steady_clock::now(), false},
+  };
+  for (const Case& c : cases) {
+    web.forget_requests();
+    const LocalizedImages again = write_pictures(*c.client, urls, images, c.earlier, c.deadline);
+    EXPECT_EQ(again.links, first) << c.name;
+    EXPECT_TRUE(again.left_for_later.empty()) << c.name;
+    EXPECT_EQ(!web.requests().empty(), c.asks) << c.name;
+    auto manifest = parse_strict(*read_regular_file(images / "manifest.json"));
+    ASSERT_TRUE(manifest.ok()) << c.name;
+    EXPECT_EQ(manifest->size(), 2u) << c.name;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(read_regular_file(images / names[i]).value() == stored[i]) << c.name;
+      EXPECT_EQ((*manifest)[names[i]]["original_url"], urls[i]) << c.name;
+      EXPECT_EQ((*manifest)[names[i]]["original_size"], served[i].size()) << c.name;
+    }
+  }
+}
+
+// The folder of pictures follows what the article shows: a new picture joins the kept ones at
+// the cost of its own request, and one no longer shown goes, the folder with the last.
+TEST(LocalizeImages, AnArticleWrittenAgainHoldsThePicturesItStillShows) {
+  FixtureWeb web;
+  web.serve("/a.jpg", "image/jpeg", make_picture(40, 30, 3, ".jpg"));
+  web.serve("/b.jpg", "image/jpeg", make_picture(60, 20, 3, ".jpg"));
+  const HttpClient client(web.client_options());
+  TempDir dir;
+  const std::filesystem::path images = dir.path() / "images";
+  const std::string a = "http://site.example/a.jpg";
+  const std::string b = "http://site.example/b.jpg";
+
+  localize_into(client, {a}, images);
+  web.forget_requests();
+  const auto both = write_pictures(client, {a, b}, images, EarlierPictures::Kept);
+  EXPECT_EQ(both.links, (ImageUrlMap{{a, "images/a.thumb.jpg"}, {b, "images/b.thumb.jpg"}}));
+  EXPECT_EQ(web.requests().size(), 1u);
+
+  write_pictures(client, {b}, images, EarlierPictures::Kept);
+  EXPECT_FALSE(std::filesystem::exists(images / "a.thumb.jpg"));
+  EXPECT_EQ(stored_picture_size(images / "b.thumb.jpg"), (Size{60, 20}));
+  auto manifest = parse_strict(*read_regular_file(images / "manifest.json"));
+  ASSERT_TRUE(manifest.ok());
+  EXPECT_EQ(manifest->size(), 1u);
+
+  write_pictures(client, {}, images);
+  EXPECT_FALSE(std::filesystem::exists(images));
 }
 
 // An article stores its first pictures up to its limit and none once its time is spent; the
@@ -547,8 +645,11 @@
 
   web.forget_requests();
   UniqueFd article = opened_folder_of(dir.path() / "b" / "images");
-  map = localize_images(client, urls, article.get(), std::chrono::steady_clock::now()).links;
-  EXPECT_TRUE(map.empty());
+  const LocalizedImages late =
+      localize_images(client, urls, article.get(), std::chrono::steady_clock::now());
+  EXPECT_TRUE(late.links.empty());
+  // The article's share of five pictures bounds what is left for later too.
+  EXPECT_EQ(late.left_for_later, std::vector<std::string>(urls.begin(), urls.begin() + 5));
   EXPECT_TRUE(web.requests().empty());
 
   const std::vector<std::string> some(urls.begin(), urls.begin() + 20);
@@ -688,6 +789,39 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "y" / "preview.jpg"));
 }
 
+// A preview's download may take the bytes it is given and no more; a failed one tells whether
+// its cause may pass.
+TEST(DownloadPreview, TellsFailuresThatMayPassFromThoseThatStay) {
+  FixtureWeb web;
+  const std::string preview = make_picture(200, 100, 3, ".jpg");
+  web.serve("/preview.jpg", "image/jpeg", preview);
+  web.serve("/page.html", "text/html", "<html>not a picture</html>");
+  HttpClient client(web.client_options());
+  TempDir dir;
+  struct Case {
+    std::string_view url;
+    std::size_t max_bytes;
+    bool stored;
+    bool passing;
+  };
+  const Case cases[] = {
+      {"http://site.example/preview.jpg", 0, true, false},  // no cap of its own
+      {"http://site.example/preview.jpg", preview.size(), true, false},
+      {"http://site.example/preview.jpg", preview.size() - 1, false, false},
+      {"http://site.example/page.html", 0, false, false},
+      {"http://127.0.0.2:9/preview.jpg", 0, false, true},  // nothing answers
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::filesystem::path file = dir.path() / std::to_string(++n) / "preview.jpg";
+    bool passing = false;
+    auto stored = preview_at(client, c.url, file, c.max_bytes, &passing);
+    EXPECT_EQ(stored.ok(), c.stored) << c.url << " within " << c.max_bytes;
+    EXPECT_EQ(std::filesystem::exists(file), c.stored) << c.url << " within " << c.max_bytes;
+    EXPECT_EQ(passing, c.passing) << c.url << " within " << c.max_bytes;
+  }
+}
+
 TEST(ImageManifest, WritesEveryNameOnceInTheOrderItWasFirstStored) {
   const StoredImages stored = {
       {"cover.thumb.jpg", {"https://a.example/1/cover.png", 10, 4}},
